The dungeon screen tests mostly follow the happy path. They skip a half-full bar, a popup that has progress but no result yet, an error left standing, and row clicks reaching the listener. A row given no dungeon, a declined or affordable paid entry, and a failed download in the list screen are also unchecked. Add checks for these, so that a regression there shows up. Four tests also repeat the steps that open the dungeon list, and only one verifies that the list opened. That setup should exist once, and each user should fail cleanly when the list is missing.

These tests cover the main route into a dungeon well, but they stop where the route forks. The download popup is checked for success and for a failure that is closed at once. The list screen is checked for a finished download and for a paid entry the player cannot afford. The outcomes beside those are the ones a careless change is most likely to break, and nothing here would notice.

The setup is weak as well. Four tests call showView for ViewTypeLab and ViewTypeDungeonList and then cast getLastController() to DungeonListController. Only TheListFillsFromTheServersAnswers asserts that the cast succeeded. In AFailedCoolDownQueryShowsTheNetworkMessage the next statement is screen->onDungeonListLoaded, so a null screen means a dereference of null and probably a crash of the test binary instead of one readable failure.

I move the three opening statements into a fixture method, openDungeonList, and keep the ASSERT_NE in each test body. An ASSERT inside a method that returns a value does not compile in GoogleTest, because the macro returns void. Opening the list in SetUp is the other obvious choice, but the popup, bar and row tests need no navigation, and they would then depend on screens they do not use. The comment about the Lab lying beneath the list moves with the code it explains.

The loaded notification gets a small method too, because three tests now post it and the name is a bare string. With postLoaded(true) and postLoaded(false), the posted value is the only thing that differs between a finished and a failed download. MissingFilesOpenTheLoadingPopupWhichLeadsToTheVersusPopup uses it as well and still sends the same name and the same true value.

For the bar, the neighbouring checks look at 100 percent, where the width equals full. A bar that jumped straight to full for any sizeable percentage would satisfy that. At 50 percent I expect full / 2 and the light's midX at the bar's maxX. For a background 200 points wide that means a bar of 100 points. I use EXPECT_NEAR with 0.01, since a frame is derived from center and bounds and can pick up a rounding error.

In the same test, the present lines call resetTipStr only on a view without a tip label, where it merely has to return. That says nothing about whether the call changes a label that exists. The tipped view should start with "tip" and read "error" after the call, so I check both texts before the untipped case.

A full bar and a finished download are different events for DungeonLoadView, because resetView only reports progress while doLoadResult delivers the outcome. The new popup test moves the bar from kMinimumBar to the full background width and then waits kCloseDelayMs, which is 500 ms. The popup must still have a superview, its close button must stay hidden, and the delegate must have recorded nothing. If closing were ever tied to the percentage, this test would catch it.

The failure test taps the close button immediately after doLoadResult(false). Suppose the failure branch started the same half-second close as success: the present lines would still pass, because the tap comes first. Waiting 500 ms before the tap separates the two cases. The popup has to remain, and results has to be empty until the player closes it. The existing check for a single false result then follows unchanged.

A row's buttons are useful only if the right dungeon reaches the listener. I record onCallClick and onBuyClick in separate vectors and step one row through a free dungeon and then a paid one. Each vector must hold exactly its own item. Both come from dungeon() and share the id 7, so comparing ids would not reveal a stale item, whereas comparing the shared pointers does. I call CallButtonTouch and BuyButtonTouch directly, because hit-testing is not the subject and the row then needs no place in the window.

DungeonListItem.h says that stepWithDungeonItem accepts null, that the row then shows empty text and no button, and that the subviews are reused. That is a promise worth pinning, because a row that keeps the previous dungeon's buttons would offer an entry to nothing. After a paid dungeon, null must hide both buttons and empty the name and description on the same name label. A following free dungeon must bring the enter button back. I leave the level label out for the null case, since the header does not state its visibility.

The paid path currently runs with 3 crystals against a fee of 10, which ends at the mall. With 20 crystals and the same fee, Sure should leave storedFee() at 10 and open the loading popup. After a successful notification the versus popup should carry reqToken 10. The existing versus check expects 0 for a free entry, so it could not tell a fee that is handed over from one that is lost on the way.

Declining needs its own case with the same 20 crystals, so that the refusal and not the balance is what stops the entry. I answer through CancelButtonTouch, because PopMsgView documents cancel as answer 2 and I do not want to rely on which buttons the cost style lays out. Afterwards the stored fee must be 0, and neither the loading popup nor the versus popup may exist. The controller's header describes the fee as that of the last confirmed entry, which supports the 0.

The failed download in the list screen mirrors the successful one. After postLoaded(false) the loading popup should show its close button and no versus popup should open. Closing it should release loadingView() and bring the top bar back, or the player would be left on a screen without its bars. I copy the popup's shared pointer first, because the screen lets go of it on close. I infer from the headers that the controller forwards a false result to the popup and handles the close report as it does after success, so this case deserves attention on the first run.

The only new include is DungeonListItemDelegate.h, for the recorder's base class, and its two overrides use the signatures that DungeonListController already overrides. No existing expectation is loosened: the tests that share the new setup keep their checks, and three of them gain the null assertion they lacked.

@@ -21,6 +21,7 @@
 #include "screens/lab/monster/MonsterIconView.h"
 #include "screens/tower/dungeon/DungeonListController.h"
 #include "screens/tower/dungeon/DungeonListItem.h"
+#include "screens/tower/dungeon/DungeonListItemDelegate.h"
 #include "screens/tower/dungeon/DungeonLoadView.h"
 #include "screens/tower/dungeon/DungeonLoadViewDelegate.h"
 #include "screens/tower/dungeon/DungeonProcessView.h"
@@ -34,6 +35,14 @@
     std::vector<bool> results;
 };
 
+// Keeps the dungeons a row hands over, apart for the enter and the buy button.
+class RecordingRowDelegate : public DungeonListItemDelegate {
+public:
+    void onCallClick(const std::shared_ptr<DungeonItem>& item) override { called.push_back(item); }
+    void onBuyClick(const std::shared_ptr<DungeonItem>& item) override { bought.push_back(item); }
+    std::vector<std::shared_ptr<DungeonItem>> called, bought;
+};
+
 // Builds a dungeon with fixed id 7. Only the level requirement, cool-down state, time-limit flag
 // and monster vary, because those are the fields the row and controller branch on.
 std::shared_ptr<DungeonItem> dungeon(int reqLv, int cdState, int isTimeLimit = 0, int monsterId = 3)
@@ -48,7 +57,22 @@
 }
 }  // namespace
 
-class DungeonScreensTest : public TowerScreenTest {};
+class DungeonScreensTest : public TowerScreenTest {
+protected:
+    // The Lab is opened first so the dungeon list sits above it in the manager's stack. Answers
+    // null when the top screen is not the dungeon list.
+    std::shared_ptr<DungeonListController> openDungeonList()
+    {
+        manager->showView(ViewTypeLab, false);
+        manager->showView(ViewTypeDungeonList, false);
+        return std::dynamic_pointer_cast<DungeonListController>(manager->getLastController());
+    }
+    // Reports the end of a download, finished or failed, to whoever observes it.
+    void postLoaded(bool isLoaded)
+    {
+        platform::NotificationCenter::defaultCenter().post("NotifyDungeonDataLoaded", std::make_shared<bool>(isLoaded));
+    }
+};
 
 TEST_F(DungeonScreensTest, TheBarNeverShrinksBelowItsStubAndFillsAtAHundred)
 {
@@ -64,6 +88,13 @@
     EXPECT_FLOAT_EQ(process->bar()->frame().width(), full);
     // The light's centre follows the bar's right end.
     EXPECT_FLOAT_EQ(process->light()->frame().midX(), process->bar()->frame().maxX());
+    // Half way the bar is half as wide, and the light is still at its end.
+    process->resetView(50);
+    EXPECT_NEAR(process->bar()->frame().width(), full / 2, 0.01f);
+    EXPECT_NEAR(process->light()->frame().midX(), process->bar()->frame().maxX(), 0.01f);
+    EXPECT_EQ(process->tipLabel()->text(), "tip");
+    process->resetTipStr("error");
+    EXPECT_EQ(process->tipLabel()->text(), "error");
     // An empty tip creates no tip label, and resetTipStr must still return without one.
     auto untipped = DungeonProcessView::initWithFrame({0, 0, 320, 100}, "");
     EXPECT_EQ(untipped->tipLabel(), nullptr);
@@ -91,6 +122,24 @@
     EXPECT_EQ(delegate->results, (std::vector<bool>{true}));
 }
 
+TEST_F(DungeonScreensTest, AFullBarWithoutAResultKeepsThePopupOpen)
+{
+    auto delegate = std::make_shared<RecordingLoadDelegate>();
+    auto popup = DungeonLoadView::init();
+    popup->setLoadDelegate(delegate);
+    popup->showView();
+    auto process = popup->processView();
+    popup->resetView(0);
+    EXPECT_FLOAT_EQ(process->bar()->frame().width(), DungeonProcessView::kMinimumBar);
+    popup->resetView(100);
+    EXPECT_FLOAT_EQ(process->bar()->frame().width(), process->barBackground()->frame().width());
+    // Progress is not a result: only doLoadResult may start the closing delay.
+    app->advance(DungeonLoadView::kCloseDelayMs);
+    EXPECT_NE(popup->superview(), nullptr);
+    EXPECT_TRUE(popup->closeButton()->isHidden());
+    EXPECT_TRUE(delegate->results.empty());
+}
+
 TEST_F(DungeonScreensTest, AFailedDownloadShowsTheErrorAndItsCloseButton)
 {
     auto delegate = std::make_shared<RecordingLoadDelegate>();
@@ -102,6 +151,10 @@
     popup->doLoadResult(false);
     EXPECT_FALSE(popup->closeButton()->isHidden());
     EXPECT_EQ(popup->processView()->tipLabel()->text(), GameBase::getLocalString("dungeonNetError"));
+    // Unlike a success, the error stays until the player closes it.
+    app->advance(DungeonLoadView::kCloseDelayMs);
+    EXPECT_NE(popup->superview(), nullptr);
+    EXPECT_TRUE(delegate->results.empty());
     tapView(*popup->closeButton());
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(delegate->results, (std::vector<bool>{false}));
@@ -153,12 +206,42 @@
     EXPECT_LT(row->descLabel()->numberOfLines(), 4);
 }
 
+TEST_F(DungeonScreensTest, ARowHandsItsCurrentDungeonToTheListener)
+{
+    GameData::shareInstance()->setLevel(5);
+    auto listener = std::make_shared<RecordingRowDelegate>();
+    auto row = DungeonListItem::initWithFrame({0, 0, 320, 96});
+    row->setDelegate(listener);
+    // Both dungeons have the same id, so the items themselves are compared.
+    auto freeItem = dungeon(3, 1);
+    auto paidItem = dungeon(3, 0);
+    row->stepWithDungeonItem(freeItem);
+    row->CallButtonTouch(row->callButton().get());
+    row->stepWithDungeonItem(paidItem);
+    row->BuyButtonTouch(row->buyButton().get());
+    EXPECT_EQ(listener->called, (std::vector<std::shared_ptr<DungeonItem>>{freeItem}));
+    EXPECT_EQ(listener->bought, (std::vector<std::shared_ptr<DungeonItem>>{paidItem}));
+}
+
+TEST_F(DungeonScreensTest, ARowWithoutADungeonIsEmptyAndCanBeFilledAgain)
+{
+    GameData::shareInstance()->setLevel(5);
+    auto row = DungeonListItem::initWithFrame({0, 0, 320, 96});
+    row->stepWithDungeonItem(dungeon(3, 0));
+    auto name = row->nameLabel();
+    row->stepWithDungeonItem(nullptr);
+    EXPECT_TRUE(row->callButton()->isHidden());
+    EXPECT_TRUE(row->buyButton()->isHidden());
+    EXPECT_EQ(row->nameLabel(), name);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(row->descLabel()->text(), "");
+    row->stepWithDungeonItem(dungeon(3, 1));
+    EXPECT_FALSE(row->callButton()->isHidden());
+}
+
 TEST_F(DungeonScreensTest, TheListFillsFromTheServersAnswers)
 {
-    // The Lab is opened first so the dungeon list sits above it in the manager's stack.
-    manager->showView(ViewTypeLab, false);
-    manager->showView(ViewTypeDungeonList, false);
-    auto screen = std::dynamic_pointer_cast<DungeonListController>(manager->getLastController());
+    auto screen = openDungeonList();
     ASSERT_NE(screen, nullptr);
     // The loading word shows until the server answers arrive.
     EXPECT_FALSE(screen->loadingWord()->isHidden());
@@ -178,9 +261,8 @@
 
 TEST_F(DungeonScreensTest, AFailedCoolDownQueryShowsTheNetworkMessage)
 {
-    manager->showView(ViewTypeLab, false);
-    manager->showView(ViewTypeDungeonList, false);
-    auto screen = std::dynamic_pointer_cast<DungeonListController>(manager->getLastController());
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
     screen->onDungeonListLoaded({dungeon(1, 0)}, true);
     // An answer of -1 to the cool-down query is treated as a network failure and opens a message
     // box.
@@ -192,9 +274,8 @@
 
 TEST_F(DungeonScreensTest, APaidEntryBeyondTheCrystalsLeadsToTheMall)
 {
-    manager->showView(ViewTypeLab, false);
-    manager->showView(ViewTypeDungeonList, false);
-    auto screen = std::dynamic_pointer_cast<DungeonListController>(manager->getLastController());
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
     // 3 crystals against a fee of 10: the cost box opens first, and its Sure leads on to the mall
     // offer.
     GameData::shareInstance()->setToken(3);
@@ -214,11 +295,42 @@
     EXPECT_EQ(screen->storedFee(), 0);
 }
 
+TEST_F(DungeonScreensTest, APaidEntryWithinTheCrystalsCarriesItsFeeToTheVersusPopup)
+{
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
+    GameData::shareInstance()->setToken(20);
+    screen->checkAndLoadDungeon(dungeon(1, 0), 10);
+    auto cost = hostedPopup<PopMsgView>();
+    ASSERT_NE(cost, nullptr);
+    tapView(*cost->sureButton());
+    EXPECT_EQ(screen->storedFee(), 10);
+    ASSERT_NE(screen->loadingView(), nullptr);
+    postLoaded(true);
+    auto versus = hostedPopup<DungeonVsView>();
+    ASSERT_NE(versus, nullptr);
+    EXPECT_EQ(versus->reqToken, 10);
+}
+
+TEST_F(DungeonScreensTest, ADeclinedPaidEntryLoadsNothing)
+{
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
+    // The crystals would do, so it is the refusal alone that stops the entry.
+    GameData::shareInstance()->setToken(20);
+    screen->checkAndLoadDungeon(dungeon(1, 0), 10);
+    auto cost = hostedPopup<PopMsgView>();
+    ASSERT_NE(cost, nullptr);
+    cost->CancelButtonTouch(cost->cancelButton().get());
+    EXPECT_EQ(screen->storedFee(), 0);
+    EXPECT_EQ(screen->loadingView(), nullptr);
+    EXPECT_EQ(hostedPopup<DungeonVsView>(), nullptr);
+}
+
 TEST_F(DungeonScreensTest, MissingFilesOpenTheLoadingPopupWhichLeadsToTheVersusPopup)
 {
-    manager->showView(ViewTypeLab, false);
-    manager->showView(ViewTypeDungeonList, false);
-    auto screen = std::dynamic_pointer_cast<DungeonListController>(manager->getLastController());
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
     // With cdState 1 and files missing, entering opens the loading popup and hides the top bar,
     // and no versus popup opens yet.
     screen->loadAndEnter(dungeon(1, 1));
@@ -226,7 +338,7 @@
     EXPECT_TRUE(manager->gameTopView()->isHidden());
     EXPECT_EQ(hostedPopup<DungeonVsView>(), nullptr);
     // Posting the loaded notification with true reports a finished download to the list screen.
-    platform::NotificationCenter::defaultCenter().post("NotifyDungeonDataLoaded", std::make_shared<bool>(true));
+    postLoaded(true);
     auto versus = hostedPopup<DungeonVsView>();
     ASSERT_NE(versus, nullptr);
     // The versus popup comes from the list with no token cost and no floor, and keeps the list
@@ -241,3 +353,21 @@
     EXPECT_EQ(screen->loadingView(), nullptr);
     EXPECT_FALSE(manager->gameTopView()->isHidden());
 }
+
+TEST_F(DungeonScreensTest, AFailedDownloadReturnsToTheListWithoutAVersusPopup)
+{
+    auto screen = openDungeonList();
+    ASSERT_NE(screen, nullptr);
+    screen->loadAndEnter(dungeon(1, 1));
+    // Held here because the screen lets go of the popup when it closes.
+    auto loading = screen->loadingView();
+    ASSERT_NE(loading, nullptr);
+    postLoaded(false);
+    EXPECT_FALSE(loading->closeButton()->isHidden());
+    EXPECT_EQ(hostedPopup<DungeonVsView>(), nullptr);
+    // Closing the error brings the top bar back and still enters nothing.
+    tapView(*loading->closeButton());
+    EXPECT_EQ(screen->loadingView(), nullptr);
+    EXPECT_FALSE(manager->gameTopView()->isHidden());
+    EXPECT_EQ(hostedPopup<DungeonVsView>(), nullptr);
+}
